The header sorting test accepts either direction after one click on the ID header and never looks at what a further click does. It should also confirm that clicking the same header again reverses the terminal list, because users rely on that to flip the order.

At present clickingAHeaderSorts ends with a QVERIFY2 that accepts first "001" with last "010", or first "010" with last "001". After that it calls clear(). This is reasonable for one click, because the test does not want to fix the direction Qt picks for a newly clicked section. It does mean that the reversal is never exercised: a header that sorted once and then ignored further clicks would still pass. The middle row is not part of that condition either.

I keep the tolerant check and build on it. Pinning the first click to ascending would be shorter, but it would tie the test to a default that it deliberately leaves open. Instead I take the order the first click produced, read it from sortIndicatorOrder, and require the second click to give the opposite one. The values already held in first and last then serve as the expectation with their places exchanged, so the same lines work for both starting directions.

Suppose the first click gives first "001" and last "010". Today the test accepts that and clears the list. With the second click, row 0 must be "010", row 1 "002" and row 2 "001". If the first click gives "010" and "001" instead, the second click must leave "001" on top and "010" at the bottom. "002" belongs in the middle both times, so I check it after each click.

The second click reuses the point at, which should still fall in the same section, since sorting rows probably does not move the header sections. I also check that the indicator stays on section 0, so a click landing elsewhere fails there rather than as a puzzling row order. Two quick clicks could be mistaken for a double click, but QTest::mouseClick delivers a separate press and release each time. The comment above the function speaks of a single click, so it has to describe both. The new checks go before clear(), while the rows still exist.

@@ -432,8 +432,9 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
-    // The window is shown and exposed so the header has real geometry and the simulated click
-    // lands on section 0.
+    // The window is shown and exposed so the header has real geometry and the simulated clicks
+    // land on section 0. The first click sorts the list by ID, and a second click on the same
+    // header reverses it.
     void clickingAHeaderSorts()
     {
         window.show();
@@ -465,6 +466,17 @@
         QVERIFY2((first == QStringLiteral("001") && last == QStringLiteral("010"))
                      || (first == QStringLiteral("010") && last == QStringLiteral("001")),
                  qPrintable(first + QLatin1Char(' ') + last));
+        // The middle row is the same in both directions.
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("002"));
+        // A second click keeps the sort on column 0 and turns the direction round, so the two ends
+        // of the list change places whichever order the first click gave.
+        const Qt::SortOrder firstOrder = header->sortIndicatorOrder();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QVERIFY(header->sortIndicatorOrder() != firstOrder);
+        QCOMPARE(tree->topLevelItem(0)->text(0), last);
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("002"));
+        QCOMPARE(tree->topLevelItem(2)->text(0), first);
         // clear() deletes the three items, which the tree owned since they were created with it as
         // parent, and leaves the list empty.
         tree->clear();
